When the probe finds that no way of sending an echo is permitted, the hook that tells the user opens a modal warning and does not return until the user has closed it. The hook is called on behalf of the probe thread, so a cycle waiting for it stands still as long as the box is open: no new connection state, no connection history, perhaps for hours on an unattended machine. The warning should still appear once, with the same text and icon, but the hook must return at once so that probing can go on behind the open box. The public IP error box should keep its present behaviour.

The `notPermitted` hook made by `WindowProbeHooks` calls `ShowMessage` directly. `ShowMessage` shows a modal box and returns the button pressed, so it runs an event loop of its own until the user answers. The hook therefore lasts as long as the box stays on the screen. The windows are still repainted meanwhile, because the box's loop delivers events, but whoever called the hook gets nothing back.

The caller is the probe's cycle. The contract of `ProbeHooks` says that `notPermitted` runs on the user-interface thread, once per run, while the cycles live on the probe thread. The call has to cross threads, and the crossing is probably the same waiting hand-over that `show` uses, which the contract calls Synchronize. I have not confirmed this in the thread's own code. If it is so, the cycle that discovers the missing permission cannot end before the user presses OK.

The cost is easy to estimate. The probe pauses 3000 ms between cycles, so a box that stays open for 60 seconds costs up to about twenty cycles. The connection history suffers too: it does not join two cycles more than 60,000 ms apart, so a box left open for five minutes becomes a stretch without data. The `everyCycle` hook is written so that it never waits, and it makes little sense for its neighbour to wait for a person.

The fix belongs in this hook, because this is where the decision to open a modal box is made. Making the hand-over itself asynchronous would be the alternative, but that mechanism probably serves `show` as well, and a cycle may rely on its result having been shown before it continues. A non-modal warning would be another way, but `ShowMessage` is the program's one way of showing a box, it carries the test hook, and its modality towards the user is not the problem. Only the moment at which it opens is wrong.

So I want a small local helper, `ShowMessageQueued`, which posts the call to `ShowMessage` to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The hook makes the text with `ProbeNotPermittedText`, posts the box and returns. The box then opens from an event of its own, and its nested loop holds up only that event. The helper takes a context object, because a posted call is dropped when its context is destroyed. For the warning the context is `qApp`, so the warning does not depend on a main window being there; the present lambda does not depend on one either.

The same file already postpones a box in one case. When the public IP lookup fails before the start-up has run, `ShowPublicIpOutcome` connects to `startedUp` with a queued single-shot connection, so that the box's loop does not start inside the start-up. That is the same need, so I let this branch use the helper: a single-shot connection that posts the box when `startedUp` is emitted. The box is still posted at the emission, still only once, and still with the form as its context, so it opens when it does today and goes away with the form as it does today.

I leave the other branch of that function alone. After the start-up a failed lookup opens its error box directly. The outcome is final by then and no further work of the lookup depends on the answer, so postponing the box would change its timing for no gain. I say so in the comment, so that the direct call beside the queued one does not look like an oversight.

One consequence needs a note in the code. Once the probe goes on behind the warning, `ShowProbeResult` can be called from the box's nested event loop. Its present work suits that: it appends a log line, sets the headline, updates the main window and starts a sound that plays on its own thread. It must not open a modal box itself, though, or the probe would be held up again in the same way, so I state that rule at the function.

Take a call of `hooks.notPermitted` with "/opt/app/probe" and a message hook that records its calls. Under the present lines the record holds one Warning when the call returns. Under the new lines it is still empty at that moment, and it holds the same Warning, with the same text, once the event loop has run. For a failed lookup with the error text "timed out" on a form that has not started up, both versions record nothing until `startedUp` is emitted, and then one Error from the event loop.

A test should pin down exactly that: no box when the hook returns, and one box with kind `MsgKind::Warning` and the text of `ProbeNotPermittedText` after events are processed. A second check could hold the recorded box open with a nested loop and call `ShowProbeResult` meanwhile, expecting its log line. It still has to be checked whether an existing test reads the warning straight after calling the hook, since such a test would depend on the waiting that I am removing.

@@ -14,10 +14,28 @@
 #include "store/Registry.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace qvol::ui {
 
+namespace {
+
+// Opens a message box from the event loop and returns at once. ShowMessage
+// itself returns only when the user has answered the box, however long that
+// takes, so a caller that others wait for must not call it directly.
+// The box does not open when `context` is destroyed before its turn comes.
+void ShowMessageQueued(QObject *context, const QString &text, MsgKind kind)
+{
+    QMetaObject::invokeMethod(
+        context, [text, kind] { ShowMessage(text, kind); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The probe goes on while a message box is open, so this may run from the
+// event loop of that box. Nothing here may wait for the user: the probe
+// would be held up until the answer.
 void ShowProbeResult(const ProbeResult &result)
 {
     const ProbeView &v = result.view;
@@ -46,7 +64,12 @@
                              r.answered ? std::optional<qint64>(r.roundTripMs) : std::nullopt, r.when);
     };
     hooks.show = &ShowProbeResult;
-    hooks.notPermitted = [](const QString &program) { ShowMessage(ProbeNotPermittedText(program), MsgKind::Warning); };
+    // Called on behalf of a probe cycle, which must not stand still until
+    // the user has read the warning: the box opens after this has returned,
+    // and the cycles go on behind it. It needs no main window.
+    hooks.notPermitted = [](const QString &program) {
+        ShowMessageQueued(qApp, ProbeNotPermittedText(program), MsgKind::Warning);
+    };
     return hooks;
 }
 
@@ -87,14 +110,15 @@
         // Reported like any error that escapes a handler; the label keeps
         // its design text. Not before the start-up has run: the box is
         // modal, and the welcome window of a first start would otherwise
-        // come up over it, blocked by it. Queued, so that the start-up ends
-        // before the box's own event loop runs.
+        // come up over it, blocked by it. Queued then, so that the start-up
+        // ends before the box's own event loop runs. Later the box opens
+        // directly: the outcome is final, and no work waits for the answer.
         qCWarning(lcQvol, "The public IP lookup failed: %s", qUtf8Printable(outcome.errorText));
         const QString text = outcome.errorText;
         if (form && !form->StartedUp())
             QObject::connect(
-                form, &TForm1::startedUp, form, [text] { ShowMessage(text, MsgKind::Error); },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+                form, &TForm1::startedUp, form, [form, text] { ShowMessageQueued(form, text, MsgKind::Error); },
+                Qt::SingleShotConnection);
         else
             ShowMessage(text, MsgKind::Error);
         return;
